In the particulars window, Edit, Save and Delete trust a list that may be older than the database. When a record is changed elsewhere, Edit loads old values, Save silently writes them back, and Delete can remove another record that has taken over a freed code.

Edit should load the record as stored now, leaving missing values empty instead of "0", or change no field if it cannot be read or is gone. Save should ask, with No as default, before overwriting a record changed or deleted elsewhere since it was opened. Delete should refuse a listed record since renamed or removed. Say so and reload the list when a record is gone or refused.

The three commands share one weakness. Edit and Delete take the current row of a `Grid` as the truth, and Save stores the fields Edit filled from it, although that grid holds whatever the last fill returned. `editSelected` copies `list->textMatrix(r, c)` into the fields, and `deleteSelected` takes only the code from the list and then deletes by that code. The shop database can be a server that several workstations use, so the list can be out of date at any moment.

A concrete case is a customer with code 7 whose contact is "111" when the list is filled. Another workstation changes the contact to "222". Today Edit puts "111" in the contact field, the user corrects only the address, and `saveParty` receives all the details, so "111" goes back into the database. Nobody is told that the other change is lost. With the new lines Edit reads the row again and shows "222", so the same correction keeps it.

The customer branch of Edit already admits part of the problem, because it looks up `Typ` live while the other fields come from the list. The record on the page can therefore mix two ages. That lookup also runs after the five text fields have been filled, and `type` starts at 0. If the statement fails, the error is shown, but the page still ends up with the first type entry selected, and a later Save could store that as the customer's type.

I want Edit to read everything first and touch the fields afterwards. `storedRow` runs the page's own list statement without a filter and returns the row with the wanted code, adding the `Typ` value for a customer. `editSelected` calls it inside `guarded` and returns when `guarded` gives false or the row is empty. A refused statement then leaves the fields exactly as they were.

Reading the whole list to find one row is not the cheapest query. The alternative is a select per page with its own table and column names, which would repeat knowledge that `masterListStatement` already holds and could drift away from it. These are master lists, not ledgers, and every Save already reloads one, so I accept the cost. `queryValues` also skips building the texts for rows that I discard.

Nulls need care as well. The grids show a null as "0", so copying the grid text makes a missing CNIC look like a real "0", which a blank check on Save would probably let through. `fieldText` gives an empty text for a null and `cellText` for anything else. A stored "0" therefore still loads as "0", while a null CNIC now loads as an empty field.

The same distinction matters for a model without a company. At present a null company becomes code 0, and if no choice item matches, an item reading "0     0" is added and selected. The new condition adds an item only when the stored company is not null. Otherwise the index stays at -1, so nothing is selected and the user has to pick a company. A model whose company is merely hidden by the search still gets its item added, as it does now.

Reading fresh values on Edit does not help when the change elsewhere happens while the user is typing. For that, Save has to know what the page was loaded from. I keep this as a dynamic property on the page's code field, because it belongs to that page's widgets and needs no new member in the class. Each page has its own code field, so an opened supplier and an opened model do not disturb each other.

What is remembered is the list of entry values: the code and name for a company, the company code as well for a model, and the five text columns plus the type for a party. I leave out the remaining columns on purpose. A party list probably shows figures such as a balance that move with ordinary sales, and a company's name also appears in the model list. Comparing those would raise the question when nobody has touched the record itself.

`mayStore` goes on without asking when nothing is remembered or when the code being saved is not the remembered one, so storing a new record works as before. When the codes match, it compares the stored values with the remembered ones and asks only if they differ. No is the default answer, because the harmful outcome is overwriting somebody else's work. After No nothing is written and the fields keep what was typed, and after Yes the save proceeds as it does today.

A successful save has to replace the remembered values, otherwise a second Save would mistake the user's own first one for a change made elsewhere. `rememberRow` therefore runs after each store, on all three save paths. On the party page it comes after the branch that handles a refused switch to counter, since nothing is stored in that case and the old memory is still right.

Delete has the more dangerous variant. A new code is one more than the largest one, so when the last record is deleted elsewhere, its code can be given to a new record. If the list still shows code 7 under the name "A" while the database now has "B" there, answering Yes today deletes "B". The new lines compare the stored name with the listed one before asking, say that the record was changed or deleted elsewhere, and fall through to the existing reload. The silent return for a referenced row stays first, so that case behaves as before.

A record deleted here also needs attention. If its values remained remembered, saving the fields again would ask about a deletion made elsewhere, which would be untrue. So `forgetRow` clears the memory, but only when `deleteMaster` reports a real deletion and only when the code is the remembered one. This means the result of `deleteMaster` is now used, and the comment saying otherwise has to change.

A short interval remains between the comparison and the write. Closing it would mean holding the write lock while a question is on screen, which would block every other workstation, so I leave it. Tests should change a row directly in the database in three positions: before Edit, between Edit and Save, and before Delete. They should also pin that two saves in a row raise no question, that a null loads as an empty field, and that deleting and saving again here asks nothing extra.

@@ -11,11 +11,80 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace velkor {
 
 namespace {
+
+// The property of a page's code field that keeps what entryTexts() gave for the row the fields
+// were last loaded from or stored as.
+constexpr char kOpenedRow[] = "openedRow";
+
+// A stored value as an entry field takes it: empty for null, where the grids show "0".
+QString fieldText(const QVariant& value) {
+    return value.isNull() ? QString() : cellText(value);
+}
+
+// A page's row as the database holds it now: the columns of the page's list, without the grid's
+// serial column. The customer list carries no type, so a customer's type follows as the last
+// value. Empty when no row has the code.
+std::vector<QVariant> storedRow(Database& db, MasterPage page, qint64 code) {
+    const GridData data = queryValues(db, masterListStatement(page), masterListBinds(QString()));
+    for (const std::vector<QVariant>& found : data.values) {
+        if (found.at(0).toLongLong() != code)
+            continue;
+        std::vector<QVariant> row = found;
+        if (page == MasterPage::Customer)
+            row.push_back(lookupValue(db, QStringLiteral("Customer"), QStringLiteral("Typ"),
+                                      QStringLiteral("CID = ?"), {code}));
+        return row;
+    }
+    return {};
+}
+
+// The type in a party's stored row: the seventh column of the supplier list is Typ.
+int storedType(MasterPage page, const std::vector<QVariant>& row) {
+    return page == MasterPage::Supplier ? row.at(6).toInt() : row.back().toInt();
+}
+
+// The values of a stored row that the page's fields hold, the code first. The list's other
+// columns are left out: they change without anyone changing the record.
+QStringList entryTexts(MasterPage page, const std::vector<QVariant>& row) {
+    QStringList texts;
+    if (row.empty())
+        return texts;
+    const size_t typed = page == MasterPage::Company ? 2 : page == MasterPage::Model ? 3 : 5;
+    for (size_t c = 0; c < typed; ++c)
+        texts << fieldText(row.at(c));
+    if (page == MasterPage::Supplier || page == MasterPage::Customer)
+        texts << QString::number(storedType(page, row));
+    return texts;
+}
+
+void rememberRow(QLineEdit* codeBox, MasterPage page, const std::vector<QVariant>& row) {
+    codeBox->setProperty(kOpenedRow, entryTexts(page, row));
+}
+
+// After a delete made here, the fields may be stored again without a question.
+void forgetRow(QLineEdit* codeBox, qint64 code) {
+    if (codeBox->property(kOpenedRow).toStringList().value(0) == QString::number(code))
+        codeBox->setProperty(kOpenedRow, QVariant());
+}
+
+// False when the opened row was changed or deleted elsewhere and the user does not save over it.
+bool mayStore(AppContext& ctx, QWidget* window, QLineEdit* codeBox, MasterPage page, qint64 code) {
+    const QStringList opened = codeBox->property(kOpenedRow).toStringList();
+    if (opened.value(0) != QString::number(code) || entryTexts(page, storedRow(ctx.db, page, code)) == opened)
+        return true;
+    return ctx.prompter.ask(
+        window,
+        QStringLiteral("This record was changed or deleted elsewhere since it was opened here. Save anyway?"),
+        QStringLiteral("Save"), Icon::Question, Answer::No);
+}
 
 // The row of a list the commands act on: its current data row, or 0.
 int chosenRow(const Grid* list) {
@@ -60,7 +129,10 @@
     const std::optional<qint64> code = numberIn(ctx_, companyCode_, QStringLiteral("Comp.ID"), NumberKind::Code);
     if (!code)
         return;
+    if (!mayStore(ctx_, this, companyCode_, MasterPage::Company, *code))
+        return;
     saveCompany(ctx_.db, *code, companyName_->text().trimmed());
+    rememberRow(companyCode_, MasterPage::Company, storedRow(ctx_.db, MasterPage::Company, *code));
     // The list is reloaded without a filter, and the model page's company choice is refreshed so
     // that it shows the saved name.
     fillList(MasterPage::Company, QString());
@@ -79,8 +151,11 @@
     const std::optional<qint64> code = numberIn(ctx_, modelCode_, QStringLiteral("Mod. ID"), NumberKind::Code);
     if (!code)
         return;
+    if (!mayStore(ctx_, this, modelCode_, MasterPage::Model, *code))
+        return;
     // The company code is parsed from the choice text "code     name".
     saveModel(ctx_.db, *code, companyCodeOfChoice(modelCompany_->currentText()), modelName_->text().trimmed());
+    rememberRow(modelCode_, MasterPage::Model, storedRow(ctx_.db, MasterPage::Model, *code));
     fillList(MasterPage::Model, QString());
 }
 
@@ -113,6 +188,8 @@
     details.cnic = p.cnic->text().trimmed();
     // The type is the first digit of the choice: 0 regular, 1 counter.
     details.type = partyTypeOfChoice(p.type->currentText());
+    if (!mayStore(ctx_, this, p.code, which, *code))
+        return;
     const PartySave saved = saveParty(ctx_.db, which, *code, details);
     // The switch to counter was refused: the balance is shown, the type field gets focus and the
     // list is not reloaded.
@@ -126,6 +203,7 @@
         p.type->setFocus();
         return;
     }
+    rememberRow(p.code, which, storedRow(ctx_.db, which, *code));
     // Unlike the company and model pages, the party page keeps its search text when the list is
     // reloaded.
     fillList(which, p.search->text().trimmed());
@@ -137,23 +215,43 @@
     const int r = chosenRow(list);
     if (r < 1)
         return;
-    auto cell = [&](int c) { return list->textMatrix(r, c); };
+    const qint64 code = list->value(r, 1).toLongLong();
+    std::vector<QVariant> row;
+    // The whole row is read before any field changes, so the fields stay as they are when a
+    // statement fails or the row is gone.
+    const bool read = guarded(ctx_, this, [&] {
+        row = storedRow(ctx_.db, p, code);
+        if (!row.empty())
+            return;
+        ctx_.prompter.inform(this, QStringLiteral("This record no longer exists."), QStringLiteral("Edit"),
+                             Icon::Exclamation);
+        fillList(p, QString());
+        if (p == MasterPage::Company)
+            refreshCompanyChoice();
+    });
+    if (!read || row.empty())
+        return;
+    // Columns are numbered as in the grid, whose serial column comes first.
+    auto cell = [&](int c) { return fieldText(row.at(size_t(c) - 1)); };
     switch (p) {
     case MasterPage::Company:
         companyCode_->setText(cell(1));
         companyName_->setText(cell(2));
+        rememberRow(companyCode_, p, row);
         companyName_->setFocus();
         break;
     case MasterPage::Model: {
         modelCode_->setText(cell(1));
         modelName_->setText(cell(2));
+        rememberRow(modelCode_, p, row);
         // The model's company, even when the search has narrowed the selection.
-        const qint64 company = list->value(r, 3).toLongLong();
+        const qint64 company = row.at(2).toLongLong();
         int index = -1;
         for (int i = 0; i < modelCompany_->count(); ++i)
             if (companyCodeOfChoice(modelCompany_->itemText(i)) == company && index < 0)
                 index = i;
-        if (index < 0) {
+        // A model stored without a company gets no item of its own: the user has to choose one.
+        if (index < 0 && !row.at(2).isNull()) {
             modelCompany_->addItem(cell(3) + QStringLiteral("     ") + cell(4));
             index = modelCompany_->count() - 1;
         }
@@ -169,18 +267,8 @@
         party.address->setText(cell(3));
         party.contact->setText(cell(4));
         party.cnic->setText(cell(5));
-        // The customer list carries no type: it is read from the customer row.
-        int type = 0;
-        if (p == MasterPage::Supplier) {
-            // Column 7 of the supplier list is Typ.
-            type = list->value(r, 7).toInt();
-        } else {
-            guarded(ctx_, this, [&] {
-                type = lookupValue(ctx_.db, QStringLiteral("Customer"), QStringLiteral("Typ"),
-                                   QStringLiteral("CID = ?"), {list->value(r, 1).toLongLong()})
-                           .toInt();
-            });
-        }
+        rememberRow(party.code, p, row);
+        const int type = storedType(p, row);
         // Any non-zero type selects the second entry, Counter.
         party.type->setCurrentIndex(type == 0 ? 0 : 1);
         party.name->setFocus();
@@ -198,13 +286,25 @@
     const qint64 code = list->value(r, 1).toLongLong();
     guarded(ctx_, this, [&] {
         // A referenced row is left without any question; deleteMaster checks again before
-        // deleting, and its result is not used.
+        // deleting, and only a row it did delete is forgotten.
         if (isMasterReferenced(ctx_.db, p, code))
             return;
-        if (!ctx_.prompter.ask(this, QStringLiteral("Do you want to delete this record?"), QStringLiteral("Delete"),
-                               Icon::Question, Answer::No))
-            return;
-        deleteMaster(ctx_.db, p, code);
+        // The list may be older than the database, and a freed code may belong to another record by
+        // now: only a row that still has the listed name is deleted.
+        const std::vector<QVariant> row = storedRow(ctx_.db, p, code);
+        if (row.empty() || cellText(row.at(1)) != cellText(list->value(r, 2))) {
+            ctx_.prompter.inform(this, QStringLiteral("This record was changed or deleted elsewhere."),
+                                 QStringLiteral("Delete"), Icon::Exclamation);
+        } else {
+            if (!ctx_.prompter.ask(this, QStringLiteral("Do you want to delete this record?"),
+                                   QStringLiteral("Delete"), Icon::Question, Answer::No))
+                return;
+            QLineEdit* codeBox = p == MasterPage::Company ? companyCode_
+                                 : p == MasterPage::Model ? modelCode_
+                                                          : partyPage(p).code;
+            if (deleteMaster(ctx_.db, p, code))
+                forgetRow(codeBox, code);
+        }
         fillList(p, QString());
         // Deleting a company also refreshes the model page's company choice.
         if (p == MasterPage::Company)
